In the trip list, the row of a finished or cancelled order has the same orange status and dark departure time as an order still under way, so past orders compete for attention with those that need action. The status and time of orders that are over should appear in a muted grey. Other orders should look as they do today, also when a row is reused.

The colours of a row are currently fixed when the cell is built. `makeTripCell` gives `timeLabel` a grey of 51 and `statusLabel` an orange of 1.0, 139/255, 15/255, and `configWithRideItem` then sets only texts on these two labels. The status word in the record therefore decides what the label says but has no influence on how it looks. An order with status "cancelled" shouts as loudly as one with status "new".

I want the colour to follow the order's state, so it has to be chosen in `configWithRideItem`, where the record is known. `rideStatusOfWord` already turns the word into a `KLRideStatus`, and `OffRide` and `Cancelled` are the two values that mean the order has ended. A small predicate over those two is enough. The function's last `bool` parameter, which the header names `isHistoryTrip`, might look like a ready-made switch, but it comes from the caller and describes the list rather than the order. A cancelled order can probably also turn up in a list that is not a history, so the record is the safer source. I leave that parameter ignored, as it is today.

Reuse is the main trap. If I set the grey only for ended orders, a cell that showed a cancelled order and then receives a new one would keep the grey. Both colours are therefore assigned on every call, for live and ended orders alike, in the same way as the texts. The comment in `configWithRideItem` speaks only of text, so it should mention colour too. A missing or unrecognised status gives `Unknown`, which does not count as ended, so such a row keeps the orange and the dark time. The orange is then needed both at build time and at fill time, so it moves into one helper that `makeTripCell` also uses. The scaling of a grey level from 0 to 255 gets its own helper for the same reason, and `tripCellLabel` calls it.

Take a record with status "cancelled". Under the present lines, the status is drawn in 1.0, 0.545, 0.059 and the time in 0.2, 0.2, 0.2. Under the new lines both are drawn in 153/255, which is 0.6 for each component. With status "paid", the status stays orange and the time stays at 0.2 before and after. I choose 153 because it is clearly lighter than the 51 of a live row's time, yet still readable as text.

A test should fill one cell with an "offride" record and check that both label colours have components of 0.6, then do the same for "cancelled". It should next fill that same cell with a "new" record and check that the orange and the 0.2 grey return, which pins down the reuse case. A record without a status should also give the live colours. Comparing through `getRed` with a small tolerance avoids depending on exact floating-point equality.

@@ -18,11 +18,32 @@
 namespace {
 
 // grey runs from 0 to 255 and is scaled to 0 to 1, so 51 gives 0.2.
+UIColorRef tripGrey(double grey) {
+    return UIColor::colorWithRed(grey / 255, grey / 255, grey / 255, 1);
+}
+
+// Whether the order has ended, by arrival or by cancellation. A missing or unknown status does not
+// count as ended.
+bool isTripOver(const std::string& status) {
+    const KLRideStatus rideStatus = rideStatusOfWord(status);
+    return rideStatus == KLRideStatus::OffRide || rideStatus == KLRideStatus::Cancelled;
+}
+
+// Orange while the order is live, muted once it is over.
+UIColorRef tripStatusColor(bool over) {
+    return over ? tripGrey(153) : UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1);
+}
+
+// The live grey is the one makeTripCell gives the label.
+UIColorRef tripTimeColor(bool over) {
+    return tripGrey(over ? 153 : 51);
+}
+
 std::shared_ptr<UILabel> tripCellLabel(const CGRect& frame, CGFloat size, double grey) {
     auto label = alloc<UILabel>();
     label->initFromNib(frame);
     label->setFont(UIFont::systemFontOfSize(size));
-    label->setTextColor(UIColor::colorWithRed(grey / 255, grey / 255, grey / 255, 1));
+    label->setTextColor(tripGrey(grey));
     return label;
 }
 
@@ -33,7 +54,7 @@
     cell->initFromNib(CGRectMake(0, 0, 375, carInfo ? 126 : 110));
     cell->timeLabel = tripCellLabel(CGRectMake(15, 12, 220, 20), 15, 51);
     cell->statusLabel = tripCellLabel(CGRectMake(240, 12, 120, 20), 13, 0);
-    cell->statusLabel->setTextColor(UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1));
+    cell->statusLabel->setTextColor(tripStatusColor(false));
     cell->statusLabel->setTextAlignment(NSTextAlignmentRight);
     // The label ends at 360, 15 short of the 375 design width; the flexible left margin keeps that
     // gap when the cell grows wider.
@@ -73,10 +94,14 @@
 }  // namespace
 
 void KLMyTripCell::configWithRideItem(const ValueDictionary& order, int roleType, bool) {
-    // Missing fields become empty strings and the labels are set on every call, so a reused cell
-    // keeps no text of its former order.
+    // Missing fields become empty strings, and the texts and the colours that depend on the status
+    // are set on every call, so a reused cell keeps neither from its former order.
+    const std::string status = order["status"].stringValue().value_or("");
+    const bool over = isTripOver(status);
     timeLabel->setText(ApplicationUtils::staticDateFormatWithTimeString(order["plan_start_time"].stringValue().value_or("")));
-    statusLabel->setText(tripStatusText(order["status"].stringValue().value_or(""), roleType));
+    timeLabel->setTextColor(tripTimeColor(over));
+    statusLabel->setText(tripStatusText(status, roleType));
+    statusLabel->setTextColor(tripStatusColor(over));
     startLabel->setText("起点：" + order["from_poi"]["short_address"].stringValue().value_or(""));
     endLabel->setText("终点：" + order["to_poi"]["short_address"].stringValue().value_or(""));
     if (carInfoLabel) {
